The extreme Markdown inputs in the conversion tests are only checked for a usable plain-text, normalized and HTML result. The block list and the growing blocks never receive them, so a block lost or doubled on such input would pass unnoticed. Text that yields no block, such as blank lines or a lone link definition, is also missing from the hand-made growing sequences, and empty text is not tried on the one-shot block list. Please cover these cases, so that views built on blocks can be trusted with the same bad input as the whole-text conversions.

The three whole-text conversions already get hostile input, but the checks on it are weak by design: `normalized` and `html` only have to be non-empty, and `plain` only has to be non-null. That suits inputs whose exact rendering nobody wants to write out. It also means the test has nothing to say about `htmlBlocksFromMarkdown()` or `GrowingMarkdownBlocks`, which according to the opening comment are compared only on random joins of fragments and short hand-made sequences.

There is a strong check available without writing any expected HTML. The header of the conversions promises that the blocks' HTML, joined in order, is the result of `htmlFromMarkdown()`, and that the growing blocks equal a fresh parse of the current text. I can therefore hold each hostile input against another function on the same text. This is the approach the file already takes when it uses the one-shot parse as its reference, so I prefer it to fixed strings, which would be huge for these inputs and would tie the test to rendering details.

Take `a\n\nb` as a simple illustration, with the HTML `<p>a</p>\n<p>b</p>\n`. If the block list dropped the second paragraph, the present checks would still pass, because `html` is not empty and the block list is not consulted. With the new comparison, `joined` would be `<p>a</p>\n`, which differs from `html`, and the test would fail. I join the blocks with no separator, since any line feed between them belongs to the blocks' own HTML.

For the growing object, I feed the first half of the text and then all of it, comparing with a fresh parse both times. Stepping through these inputs a few characters at a time, as a streamed answer might arrive, would mean a great many parses of very large texts. Two updates are enough to make the object carry state from one hostile text into a longer one. The cut is at `markdown.size() / 2`, which rounds down, so a five-character text is first shown as two characters. It may fall in the middle of a line or a construct, and that is welcome: the fresh parse gets exactly the same prefix, so the comparison stays fair wherever the cut lands.

Empty text deserves its own check. The three `QCOMPARE` calls on `QString()` would all pass even if the block function returned one block with empty HTML, because only strings are compared there. A view would then have an entry to show for nothing. Asking for `isEmpty()` on the list tells these two results apart, and a new `GrowingMarkdownBlocks` should give an empty list for empty text as well.

A related gap is text that is not empty but has no top-level block. The existing "empty in between" row goes through `QString()`, but no neighbouring row starts from blank lines alone. From ` \n\n` the list should be empty, and after ` \n\n  \npara` it should hold a single paragraph. A lone `[p]: /page` is similar: the definition makes no block, yet the following `See [p].` needs it to become a link. The object then has a previous text but no last block to resume from, which is a plausible place for an indexing mistake.

I also want the opposite direction, where `x\n\ny` is replaced by `\n\n` and then grows to `\n\nz`. Neither `x` nor `y` may survive there. These are rows in the existing table, so the present slot compares every step with a fresh parse and no new test function is needed.

The opening comment has to follow, because it says that extreme inputs are only asked for a usable result and names just two sources of texts for the growing blocks. Both statements become incomplete. The existing checks all stay, and the new ones should hold with the program as it stands, since they rest on what the header already promises. The cost is a few more parses per hostile row, which is probably acceptable given that each row already runs three conversions.

@@ -1,11 +1,12 @@
 /*
  * Checks the Markdown conversions in two ways. The plain-text, normalized and HTML functions are
- * compared with fixed expectations, and then fed extreme inputs where only a usable result is
- * asked for. GrowingMarkdownBlocks, which keeps state between updates, is compared with
+ * compared with fixed expectations, and then fed extreme inputs where no exact result is written
+ * down: the results must be usable, and the HTML must equal that of the joined blocks.
+ * GrowingMarkdownBlocks, which keeps state between updates, is compared with
  * htmlBlocksFromMarkdown() on the same text, so the one-shot parse serves as the reference and no
- * block list is written out by hand. Its texts come either from random joins of fixed fragments or
- * from short hand-made sequences, and both sides are flattened to strings before they are
- * compared.
+ * block list is written out by hand. Its texts come from random joins of fixed fragments, from
+ * short hand-made sequences and from the extreme inputs, and both sides are flattened to strings
+ * before they are compared.
  */
 #include "output/MarkdownConversions.h"
 
@@ -108,6 +109,10 @@
         QCOMPARE(plainTextFromMarkdown(QString()), QString());
         QCOMPARE(normalizedMarkdown(QString()), QString());
         QCOMPARE(htmlFromMarkdown(QString()), QString());
+        // No text means no blocks at all, rather than one block without content.
+        QVERIFY(htmlBlocksFromMarkdown(QString()).isEmpty());
+        GrowingMarkdownBlocks blocks;
+        QVERIFY(blocks.update(QString()).isEmpty());
     }
 
     void plainText_data()
@@ -257,6 +262,17 @@
         QVERIFY(!plain.isNull() || markdown.isEmpty());
         QVERIFY(!normalized.isEmpty());
         QVERIFY(!html.isEmpty());
+        // The blocks, joined in order, are the HTML of the whole text: none is lost or doubled.
+        const QList<MarkdownBlock> fresh = htmlBlocksFromMarkdown(markdown);
+        QString joined;
+        for (const MarkdownBlock &block : fresh)
+            joined += block.html;
+        QCOMPARE(joined, html);
+        // The same text arriving in two parts. The cut may fall anywhere in a line or construct.
+        const QString half = markdown.left(markdown.size() / 2);
+        GrowingMarkdownBlocks growing;
+        QCOMPARE(describe(growing.update(half)), describe(htmlBlocksFromMarkdown(half)));
+        QCOMPARE(describe(growing.update(markdown)), describe(fresh));
     }
 
     void ordinaryTablesKeepTheExtension_data()
@@ -333,6 +349,17 @@
             << QStringList{QStringLiteral("- a\n- b"), QStringLiteral("- a\n- b")};
         QTest::newRow("empty in between")
             << QStringList{QStringLiteral("x\n\ny"), QString(), QStringLiteral("x\n\ny z")};
+        // Blank lines and link definitions make no block, so in the next three rows a text that is
+        // not empty has an empty block list to grow from.
+        QTest::newRow("blank lines, then a paragraph")
+            << QStringList{QStringLiteral(" \n\n"), QStringLiteral(" \n\n  \n"),
+                           QStringLiteral(" \n\n  \npara")};
+        QTest::newRow("a lone definition, then its use")
+            << QStringList{QStringLiteral("[p]: /page"),
+                           QStringLiteral("[p]: /page\n\nSee [p].")};
+        QTest::newRow("blocks, then only blank lines")
+            << QStringList{QStringLiteral("x\n\ny"), QStringLiteral("\n\n"),
+                           QStringLiteral("\n\nz")};
         // The table extension leaves the lines above a table's header as a paragraph
         // without a position; kept as a finished block, it came back from the parse of
         // the tail and showed twice.
